`--read-bytes` can only count from the start of the input: it converts at most N bytes after the skipped ones. When the input ends in a trailer that must not be converted, a user has to work out the length first, and that is impossible for a pipe. Let `--read-bytes=-N` convert everything after the skipped bytes except the last N, counted over the joined FILEs, and nothing when N or fewer remain. It should work on pipes as well as files, `--help` should mention it, and unsigned values should behave as they do now.

Today `take_length` passes its text straight to `byte_count` and stores the result in `wanted.length`. `byte_count` takes decimal digits only, so a value such as "-3" is not a number to it, and the option is refused through `not_a_count`. A range can therefore be bounded by a length counted from its start, but not by a distance from the end of the input.

That gap matters most where the length is not known beforehand. For a file, a user can subtract the trailer from the size by hand. For a pipe, or for several files joined together, there is no convenient number to subtract from. The natural spelling is a minus sign in front of the count, because GNU `head -c` already reads it that way. The command line also allows it: the argument after an option's name is its value whatever it begins with, so both `--read-bytes=-3` and `--read-bytes -3` reach `take_length` intact.

I keep this inside the existing option instead of adding a third one. `range_options` is an array of two entries, and its size is probably declared in the header as well, so another entry would reach beyond this file. It would also raise the question of what a length and a tail count mean when both are given. With one option, the documented rule that a later value overrides an earlier one settles that.

For the override to be true, both ways of counting have to be set together. `take_length` therefore writes `wanted.length` and the new `wanted.hold` every time it accepts a value. With a sign, the length becomes `no_limit` and `hold` becomes the count; without one, the length becomes the count and `hold` goes back to 0. So `--read-bytes=-3 --read-bytes=5` means five bytes, and the reverse order means all but three. A refused value leaves both fields as they were.

The sign is taken off in `take_length`, and `byte_count` keeps its strict digits. `--skip-bytes` probably goes through the same function, and a negative skip has no agreed meaning here, so it should not start to be accepted by accident. "-" alone leaves an empty string, which `byte_count` refuses, and "--3" leaves "-3", which is not a number either. The refusal still quotes the text as the user typed it, sign included.

The harder part is delivery, because the end of the input is only known once it has been reached. One tempting route is to ask for the file's size and turn the tail count into an ordinary length. That fails for pipes and terminals, and for joined FILEs it would need the sizes of inputs that have not been opened yet. Some special files also report a size that does not match what they deliver. Holding bytes back works for every kind of input with one piece of code, so I choose that.

The rule is simple: a byte may be given once N others have been read after it. `held_input` keeps the bytes that have been read but not given. The present body of `read` becomes `read_range`, which still handles skipping, the limit, moving between files and errors. The public `read` keeps its name and signature, since `utf8_to_roman` passes its address as an input source. When `in.hold` is 0 it returns `read_range(buf, max)` directly, so an unsigned value or no option at all takes the same path as before without an extra copy.

Take the eight bytes "abcdefgh" with `--read-bytes=-3`. Under the present lines the value is refused and nothing is converted. Under the new ones, the first call finds nothing held and reads a block, which brings in all eight bytes. Eight exceeds three, so five are due and the caller gets "abcde". On the next call three bytes are held, which is not more than three, so it reads again and gets 0. It returns 0, and "fgh" is left out.

Joined inputs follow from the same rule, because `held_input` knows nothing about files. With "abcd" in one file and "ef" in the next, and again -3, the first block gives "a" and keeps "bcd". The second brings the held bytes to five, so "bc" goes out, and "def" is still held when the input ends. The result is "abc", which is the joined "abcdef" without its last three bytes. Skipping happens in `read_range` before anything is held, so the tail is counted within what remains after `--skip-bytes`. If that is N bytes or fewer, nothing is given.

Pauses need care, since `read_range` can answer `scanner::input_paused` as well as 0. Neither is a byte count to add to the held data, so `read` gives the whole unused block back and passes the answer on. The held bytes stay where they are, and a later call continues from them. `read_range` is only called when no more than `in.hold` bytes are held, so at that moment no byte that could already be given is waiting. A program that flushes its output before a wait has therefore had everything it is entitled to. The same holds when standard input fails: the remaining bytes might be the ones to leave out, so not giving them is right.

The cost is memory. Erasing the front of a vector after every read would move up to N bytes each time, which is bad when N is large and the reads are small. So `held_input` leaves the given bytes in place and drops them only once there are at least as many of them as bytes still held. Each compaction then moves no more bytes than have been given since the last one. The vector stays below about twice N plus one block of `held_block` bytes. It also grows only with input that has really arrived, so an enormous N on a short input does not reserve N bytes up front.

Two smaller cases deserve a mention. `--read-bytes=-0` sets `hold` to 0 and the length to `no_limit`, so it converts everything after the skip, which is what leaving out zero bytes should mean. `set_operands` starts from a fresh `input_state`, so the held bytes begin empty along with the other fields, and `hold` is copied there beside `skip` and `left`.

The usage text has to mention the new form, or nobody will find it. The first line of the `read-bytes` help stays word for word, and a second line explains -N. The help field is documented as lines without a newline at the end, so a second line fits. `held_input` uses `std::vector<char>`, so I include `<vector>` directly.

Tests should pin the boundaries: an input one byte longer than N gives one byte, and inputs of exactly N or fewer give none. They should cover a tail that spans two files, a combination with `--skip-bytes`, -0, both orders of a signed and an unsigned value, and the refusal of "-" and "--3". A pipe written in small pieces is worth its own case, because there the held bytes build up over several reads and a pause can fall between them. An N larger than `held_block` would exercise the compaction, and comparing that output with a plain length computed by hand would check it fully.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "cnvrt/scanner/engine.hpp"
 #include "cnvrt/scanner/output.hpp"
@@ -26,12 +27,16 @@
 struct range {
     std::uint64_t skip = 0;
     std::uint64_t length = no_limit;
+    // Given as --read-bytes=-N: how many bytes to leave out at the end of the
+    // input, with `length` at no_limit.
+    std::uint64_t hold = 0;
 };
 
 range wanted;
 
 // Reads the number in `text`, decimal digits only, into `count`; false
-// when it is not one or does not fit.
+// when it is not one or does not fit. A sign, where an option allows one, is
+// for the caller to take off.
 bool byte_count(const char *text, std::uint64_t &count) {
     if (*text == '\0') return false;
     std::uint64_t n = 0;
@@ -54,8 +59,53 @@
 }
 
 std::string take_length(const char *text) {
-    return byte_count(text, wanted.length) ? "" : not_a_count("read-bytes", text);
-}
+    // "-N" counts from the end of the input: all of it but its last N bytes.
+    const bool from_end = *text == '-';
+    std::uint64_t count = 0;
+    if (!byte_count(from_end ? text + 1 : text, count)) return not_a_count("read-bytes", text);
+    // Both are set, so that a later option overrides an earlier one
+    // whichever way each of them counts.
+    wanted.length = from_end ? no_limit : count;
+    wanted.hold = from_end ? count : 0;
+    return "";
+}
+
+// How much is read at a time into held_input.
+constexpr std::size_t held_block = 1 << 14;
+
+// The bytes read but not yet given, where --read-bytes leaves out the end of
+// the input: each of them may be one to leave out until enough others have
+// been read after it. Bytes already given stay in front of them for a while,
+// so that the held ones are not moved at every read.
+struct held_input {
+    std::vector<char> bytes;
+    std::size_t given = 0; // how many at the front of `bytes` have been given
+
+    std::size_t size() const { return bytes.size() - given; }
+
+    // Gives the first bytes held, at most `max`, into `buf`; how many.
+    std::size_t give(char *buf, std::size_t max) {
+        const std::size_t n = std::min(max, size());
+        std::memcpy(buf, bytes.data() + given, n);
+        given += n;
+        return n;
+    }
+
+    // Room for `n` more bytes behind those held. The caller fills it from
+    // the front and hands the rest back with unused().
+    char *room(std::size_t n) {
+        if (given >= size()) { // never moves more bytes than have been given
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(given));
+            given = 0;
+        }
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + n);
+        return bytes.data() + filled;
+    }
+
+    // The last `n` bytes of the room were not filled.
+    void unused(std::size_t n) { bytes.resize(bytes.size() - n); }
+};
 
 struct input_state {
     const char *program = "";
@@ -71,6 +121,8 @@
     bool stdin_failed = false;     // standard input alone failed, in that mode
     std::uint64_t skip = 0;        // bytes still to leave out, from the start
     std::uint64_t left = no_limit; // bytes still to give after them
+    std::uint64_t hold = 0;        // bytes to leave out at the end of the input
+    held_input held;               // read, but perhaps among those (hold > 0)
 };
 
 input_state in;
@@ -181,9 +233,15 @@
     in.names = std::move(names);
     in.skip = wanted.skip;
     in.left = wanted.length;
-}
-
-std::size_t read(char *buf, std::size_t max) {
+    in.hold = wanted.hold;
+}
+
+namespace {
+
+// The input from the end of the skipped bytes on, as far as in.left goes: up
+// to `max` bytes of it, 0 at its end, input_paused when the scanners pause.
+// The bytes to leave out at the end of the input are still among them.
+std::size_t read_range(char *buf, std::size_t max) {
     if (in.stdin_failed) return scanner::input_paused;
     for (;;) {
         if (in.left == 0) return 0; // --read-bytes: the range is over
@@ -220,9 +278,36 @@
     }
 }
 
+} // namespace
+
+// Where the end of the input is to be left out, its bytes go through in.held,
+// and a byte is given only once in.hold others have been read after it. More
+// is read only when no byte held can be given yet, so that a pause, a wait or
+// a failed input never keeps back a byte that was due.
+std::size_t read(char *buf, std::size_t max) {
+    if (in.hold == 0) return read_range(buf, max);
+    for (;;) {
+        if (in.held.size() > in.hold) {
+            const std::uint64_t due = in.held.size() - in.hold;
+            return in.held.give(buf, std::min<std::uint64_t>(due, max));
+        }
+        const std::size_t n = read_range(in.held.room(held_block), held_block);
+        if (n == 0 || n == scanner::input_paused) {
+            // At the end, the bytes held are the ones to leave out; after a
+            // pause, the next call goes on with them.
+            in.held.unused(held_block);
+            return n;
+        }
+        in.held.unused(held_block - n);
+    }
+}
+
 const command_line::option range_options[2] = {
     {"skip-bytes", "N", "leave out the first N bytes of the input (FILEs joined)", &take_skip},
-    {"read-bytes", "N", "convert at most N bytes of the input, after those", &take_length},
+    {"read-bytes", "N",
+     "convert at most N bytes of the input, after those\n"
+     "(-N: everything after those but the last N bytes)",
+     &take_length},
 };
 
 bool failed() {
